The helper's "press" and "release" requests only work the left mouse button, so a test cannot open a context menu or middle-click. Let both requests optionally say left, middle or right, keep left when none is given, and answer any other button name as an unknown request.

Both requests share one branch, which works out `press` from the request word and always sends `BTN_LEFT` with `kButton`. The rest of the line is never read there. With the present code, "press right" holds the left button down and answers "pressed", so a test that wants a right click gets a left one and a reply that looks like success.

The protocol request already carries a button code, so only the choice of code is missing. I read an optional word after "press" or "release" and map it to `BTN_LEFT`, `BTN_MIDDLE` or `BTN_RIGHT`. Separate request words for the other buttons would also work, but they would repeat this branch, while press and release already share everything except the state and the answer. I keep the answers as "pressed" and "released" without the button name, because a test that sends a bare "press" probably compares the reply exactly.

A bare "press" leaves the name empty, so `button` keeps its initial value `BTN_LEFT` and the result is the same as today. "press right" now sends `BTN_RIGHT`, and "release right" lets that same button go. A bare "release" still means left, so it does not let go of a held right button, and a test has to name the button in both requests. Another difference for existing input is a word that names no button: "press side" holds the left button today, and it will be answered with "unknown request press side" and send no button event. I prefer that to falling back to left, because a misspelt name would otherwise click the wrong button silently.

The description of the requests says that "press" holds the left button, so it has to change too and list the names and the default. A test should pin down that a right press and release reach a client as the right button, that the bare forms still act on the left one, and that an unrecognised name gets the unknown request reply while the next request is still served.

@@ -5,8 +5,10 @@
 // taken within) once the pointer exists, or "unavailable REASON" and ends. Each line of its input
 // is one request, answered once the compositor has taken it:
 //   "move X Y"  puts the pointer there            -> "moved X Y"
-//   "press"     holds the left button down        -> "pressed"
-//   "release"   lets it go                        -> "released"
+//   "press [BUTTON]"    holds the button down      -> "pressed"
+//   "release [BUTTON]"  lets it go                 -> "released"
+// BUTTON is "left", "middle" or "right", and "left" when it is not given. Any other name is
+// answered "unknown request LINE", and no button changes.
 // It ends with its input.
 #include <chrono>
 #include <cstdint>
@@ -146,8 +148,19 @@
             answer = "moved " + std::to_string(x) + ' ' + std::to_string(y);
         } else if (request == "press" || request == "release") {
             const bool press = request == "press";
+            std::string name;
+            words >> name;
+            uint32_t button = BTN_LEFT;
+            if (name == "middle") {
+                button = BTN_MIDDLE;
+            } else if (name == "right") {
+                button = BTN_RIGHT;
+            } else if (!name.empty() && name != "left") {
+                say("unknown request " + line);
+                continue;
+            }
             wl_proxy_marshal_flags(
-                pointer, kButton, nullptr, 1, 0, now(), uint32_t(BTN_LEFT),
+                pointer, kButton, nullptr, 1, 0, now(), button,
                 uint32_t(press ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED));
             answer = press ? "pressed" : "released";
         } else {
